When the account objects are created without anything that can open the user's browser, Google sign-in still reports itself as available, although the flow cannot reach a browser. The interface then has no sound basis for withdrawing the choice, and a user can start something that cannot succeed. In that case Google sign-in should report that it is unavailable, and an attempt should fail as unavailable, with a reason, before any request goes out. The account store, the device grants and the pairings must still be set up as today, and nothing changes where a browser opener is supplied.

The constructor of `AccountRows` builds the Google adapter unconditionally. It always creates a `DesktopLoopbackGoogleSignInAdapter` and passes `options.openBrowser` straight through as the opener, without asking whether that `std::function` holds anything. An empty opener is a legitimate input, because the options treat an empty member as the product's default, and for this member the default is that there is no browser. So the constructor accepts a configuration in which the browser flow cannot work and still installs the browser flow.

The consequence shows in `isAvailable`. The desktop adapter answers true for it without looking at its opener, so whoever asks `google()` whether the provider can be used gets a yes that the configuration does not support. What an attempt then does with an empty opener is decided inside the adapter's flow and still has to be checked. It probably fails only at the step that opens the browser, after other work has been done. Either way, the fact that decides the outcome is already known when the constructor runs, and that is the best moment to use it.

Two inputs make the difference concrete. With `openBrowser` left empty, the present lines give a `DesktopLoopbackGoogleSignInAdapter` whose `isAvailable()` is true. Under the new lines the same options give an adapter whose `isAvailable()` is false and whose `obtainIdToken()` fails with `GoogleSignInUnavailable`. With `openBrowser` set to a lambda that returns true, the present and the new lines both build the desktop adapter from the same client id, base address, authorization endpoint, transport, getter, opener and clock.

The file already has a pattern for a missing capability. `NoPairingCredentials` stands in for the pairing store where no secure store exists, so that the rest of the constructor can go on without a special case. I follow that pattern with a small file-local class, `NoBrowserGoogleSignIn`, which implements the `GoogleSignInAdapter` interface. The choice between the two adapters goes into a helper, `makeGoogleSignIn`, which keeps the constructor a readable sequence of steps.

One alternative is to leave `m_google` null when there is no opener. That does not work here, because the account store takes `*m_google` by reference and a null pointer would be dereferenced during construction. `google()` also returns the raw pointer, so each caller would need a null check that it does not need today. An object that says no is safer than an absent object, and the comment before the store's construction should say that `m_google` holds an adapter in both cases.

Another alternative is to let the desktop adapter inspect its own opener in `isAvailable`. That would be reasonable too, but it gives one class two modes and changes a component whose job is the loopback flow. Choosing collaborators from the options is what this constructor does, and it already makes the same kind of decision for pairings. I could also wrap the empty opener in a lambda that returns false, but then `isAvailable` would still be true and the misleading answer would remain.

The unavailable adapter has to behave sensibly for all four operations, not just for the query. `obtainIdToken` throws `GoogleSignInUnavailable`, which is the existing type for the situation where Google sign-in cannot run here at all. Code that turns Google failures into user text or diagnostics therefore probably handles it already. `attemptSilentIdToken` returns no token and `clearCredentialState` completes without doing anything, which is exactly what the desktop adapter does for these two, so an account operation that clears provider credentials does not start to fail.

The way in which `obtainIdToken` fails deserves some care. It must be a coroutine, so that the exception is stored in the task and appears when the caller awaits it, rather than escaping from the call expression itself. A function body that only throws is not a coroutine in C++, so a `co_return` has to follow the `throw` even though control never gets there. A short comment should explain this, because otherwise the statement looks like dead code that someone may tidy away.

The base address and the transport keep their roles. They are still computed once and given to the grants and to the store's `AuthApi`, whether or not there is a browser. Only the Google adapter stops receiving them when there is no opener, since the stand-in has no use for them. The comment above `transport` says that an override reaches all three users, and this is no longer exact, so it needs a new wording. In the same case `httpAuthGet(clock)` is no longer called, because a getter is needed only for the browser flow.

The order of construction must not move. The Google adapter is still created before the vault, the pairings and the store, and the store's constructor still receives a live reference to it. `m_google` is declared as a pointer to the `GoogleSignInAdapter` interface, so it can hold either class without any change to the type's declaration. Including the header for the account neighbours directly also makes sense, since the file now derives from an interface that probably comes from there, instead of only passing it on.

I test only whether the opener is present, not whether it succeeds. An opener that is set but returns false describes an attempt that failed, not a device that lacks the capability, and the adapter's flow remains responsible for that. The device sign-in over the engine link does not go through the Google adapter, so a computer without a browser opener keeps that path, and nothing in `makeDeviceSignin` has to change.

A test should construct `AccountRows` with an empty `openBrowser` and counting fakes for the transport and the getter. It should check that `google()` is not null, that `isAvailable()` is false, and that awaiting `obtainIdToken()` raises `GoogleSignInUnavailable` while both counts stay at their values from before the attempt. It should also check that the silent attempt gives no token, that clearing completes, and that `store()` is set. A second case with an opener present should check that `isAvailable()` is still true, which guards against inverting the condition.

@@ -2,6 +2,9 @@
  * Creates the client's account objects in the order they depend on each other and wires them to
  * the rest of the app. The constructor takes each collaborator from the options or a default,
  * starts the account store's load and puts the hosts store and the sync driver on that same store.
+ * Google sign-in runs through the user's browser. Where the options give no way to open one, an
+ * adapter that reports itself as unavailable takes its place, and the other objects are built as
+ * usual.
  * `makeDeviceSignin` wraps an engine link for the device sign-in, and `fillNeighbours` fills in
  * callbacks over the account store. Those callbacks hold a plain pointer to the store, so they
  * must not run once this object is gone.
@@ -12,6 +15,7 @@
 #include "kit/fatal_handler.h"
 #include "kit/log/app_log.h"
 #include "kit/secure_store.h"
+#include "models/account/account_neighbours.h"
 #include "services/account/account_settings.h"
 #include "services/account/channel_token_vault.h"
 #include "services/account/engine_account_link.h"
@@ -25,6 +29,26 @@
 
 namespace {
 
+/// Google sign-in where nothing can open the user's browser: it says that it is unavailable, and an
+/// attempt fails before any request is sent.
+class NoBrowserGoogleSignIn final : public GoogleSignInAdapter
+{
+public:
+    [[nodiscard]] bool isAvailable() const override { return false; }
+
+    QCoro::Task<std::optional<QString>> obtainIdToken() override
+    {
+        throw GoogleSignInUnavailable(QStringLiteral("nothing here can open a browser"));
+        // Never reached, but it makes this function a coroutine: the failure is then raised where
+        // the task is awaited and not by the call itself.
+        co_return std::nullopt;
+    }
+
+    // No credentials are ever obtained here, so there is none to reuse and none to clear.
+    QCoro::Task<std::optional<QString>> attemptSilentIdToken() override { co_return std::nullopt; }
+    QCoro::Task<> clearCredentialState() override { co_return; }
+};
+
 /// No pairings are kept where no secure store holds their secrets.
 class NoPairingCredentials final : public PairingCredentialStore
 {
@@ -32,19 +56,29 @@
     QCoro::Task<> clear() override { co_return; }
 };
 
+/// The Google adapter that fits the options: the browser flow when they can open a browser, else the
+/// unavailable one. Never null.
+std::unique_ptr<GoogleSignInAdapter> makeGoogleSignIn(const AccountRowOptions &options, const QString &base,
+                                                      const AuthTransport &transport, Clock &clock)
+{
+    if (!options.openBrowser)
+        return std::make_unique<NoBrowserGoogleSignIn>();
+    return std::make_unique<DesktopLoopbackGoogleSignInAdapter>(
+        DesktopLoopbackGoogleSignInAdapter::Settings{googleDesktopClientId(), base, googleAuthorizationEndpoint()},
+        transport, options.get ? options.get : httpAuthGet(clock), options.openBrowser, clock);
+}
+
 } // namespace
 
 AccountRows::AccountRows(Clock &clock, Preferences &preferences, const QString &installClass, AccountRowOptions options)
     : m_owners(options.peerOwners ? options.peerOwners : std::make_shared<SockDiagOwner>())
 {
     const QString base = options.accountApiBase.isEmpty() ? accountApiBase() : options.accountApiBase;
-    // One base address and one transport serve the Google adapter, the grants and the store's
-    // `AuthApi`, so an override in the options reaches all three.
+    // One base address and one transport serve the grants, the store's `AuthApi` and, where a
+    // browser can be opened, the Google adapter, so an override in the options reaches each of them.
     const AuthTransport transport = options.transport ? options.transport : httpAuthTransport(clock);
-    // 28. The Google sign-in adapter.
-    m_google = std::make_unique<DesktopLoopbackGoogleSignInAdapter>(
-        DesktopLoopbackGoogleSignInAdapter::Settings{googleDesktopClientId(), base, googleAuthorizationEndpoint()},
-        transport, options.get ? options.get : httpAuthGet(clock), options.openBrowser, clock);
+    // 28. The Google sign-in adapter, or its unavailable stand-in without a browser.
+    m_google = makeGoogleSignIn(options, base, transport, clock);
     // 29. The account store, the log bound to its user id, then its load.
     m_vault = options.vault ? options.vault() : defaultRefreshTokenVault();
     m_pairingSecrets = options.pairingSecrets ? options.pairingSecrets() : nullptr;
@@ -59,7 +93,8 @@
     }
     m_grants.emplace(base, transport);
     // Dereferences `m_vault` and `m_google` and takes the pairing store's pointer, so all three
-    // have to be set by now.
+    // have to be set by now. `m_google` holds an adapter even without a browser, so the store is
+    // built the same way in both cases.
     m_store = std::make_unique<AccountStore>(AccountStore::Collaborators{
         preferences, AuthApi(base, transport), *m_vault, *m_google, m_pairings.get(), installClass});
     AccountStore *store = m_store.get();
